The rules for the five StartMepati strip types are spread over several type-number comparisons. The layout code, the refusal check and the drawing code each restate part of them, so changing or adding a type means finding every comparison. Drawing the eyes is also tied to choosing the next cell and its timer, so ending a blink has to go through the routine that schedules the next frame. Describe each type once, and make drawing the eyes independent of scheduling. Pictures, refusal texts, timer periods and saved resume values must stay exactly as they are.

The knowledge of what a strip type means is scattered today. `Layout` decides the cell count with `type == 1 || type == 4`, decides whether there is a mask with a second comparison, and then branches on `type <= 2` with further tests for 1, 2 and 4 inside the branches. `Refusal` has its own range test and its own `type == 2` test. `DrawBlink` works out the mask again, as `m.blinkType != 0 && m.blinkType != 3`, although `Layout` has already answered that question in `l.masked`.

These answers agree today, so I am not correcting a wrong picture. The weakness is that nothing makes them agree. The drawing test is written as a negation, so a sixth type without a mask would be drawn through whatever mask position the record holds unless somebody remembers to extend that expression. The long comment above `Layout` is the only complete description of the types, and the code only follows it by hand.

The second knot is in `DrawBlink`. It forces the resting step when the record is not running, draws the cell, shows the rectangle, moves to the next step and sets the timer. `EndMepati` only wants the resting eyes on the screen. It gets them by clearing `blinkRunning` first and relying on two tests of that flag inside `DrawBlink`, which is why its call needs a comment to say what it draws.

I want the types to be data. A type is fully described by five facts: whether the cells run downwards or sideways, how many cells the rectangle is divided into, which place in the strip each blink step uses, where the mask is, and the mask's place when it is part of the strip. A constant table indexed by the type number can hold these, and `Layout` then becomes one formula for all five types.

The mask needs three states and not a flag. Types 0 and 3 have none, types 1 and 4 keep it in the strip, and type 2 keeps it one cell above the strip. I considered giving type 2 a place of -1, but its cells run sideways, so -1 would mean one cell to the left. A small `MaskPlace` enum states the case directly, and the refusal for a mask that starts too high can ask for `MaskPlace::Above`.

I considered a class per type, or a switch with five cases in each function. Both keep the rules in code, and the switch would still need repeating in `Layout`, `Refusal` and the drawing. I also considered storing a masked flag in the blink record, but that record is declared in a header used elsewhere, and the type it already holds is enough to find the table entry.

Taking type 1 with the rectangle (100, 40)-(259, 79), the present code divides the width of 160 by 4 and gets cells of 40 x 40. The steps 0, 1 and 2 land at x 180, 140 and 100, and the mask at x 220. With the table, the places 2, 1, 0 and the mask place 3 multiply the same width of 40 and give 180, 140, 100 and 220, all at y 40.

For type 4 with (0, 0)-(31, 63), the present code gets cells of 32 x 16, the mask at y 0 and the steps at y 16, 32 and 48, because `first` is 1. The table stores the places 1, 2, 3 and a mask place of 0, which gives the same four positions. The offset that `first` carries today becomes visible in the table row.

An unknown type needs care, because `Layout` currently runs before `Refusal` and accepts any number. A table cannot be indexed that way, so the lookup returns null outside its range, and `StartMepati` then passes an empty layout on. `Refusal` tests the type before anything else, so type 5 still gives "type 5 outside 0-4" even when the slot is bad too. The upper number in that text now comes from the table's size, which is 5, so the words stay the same.

The mask refusal has a trap. It is tempting to refuse any layout whose mask starts above y 0, but `%3d` can read a negative number, and a type 1 strip with y1 of -5 is accepted today. I therefore keep the test limited to the mask above the strip. For type 2 with y1 at 10 and cells 20 high, the present code compares 10 with 20 and reports y -10; the new test sees a mask y of -10 and reports the same value.

For the drawing side I separate three things. `DrawEyes` puts the cell of the record's current step on the screen, `AdvanceBlink` picks the next step and the wait, and `DrawBlink` combines them for a timer tick. `EndMepati` can then set the resting step and call `DrawEyes` directly. `DrawBlink` still shows the resting eyes for a record that is not running, since a tick for such a record gets that today.

The timing has to survive exactly. After step 0 the timer is set to 100 ms. After step 1 nothing is set, because the 100 ms timer already running also covers the second blink frame. After step 2 the random rest of 2000 to 6000 ms is set. `AdvanceBlink` returns early after step 1, and it draws a random number only after step 2, so the sequence of random values does not shift for anything else that uses the generator. I do not use `RestartAnimTimer` here, because it stops the running timer first and would add a `KillTimer` call that does not happen today.

Some results are easy to disturb by accident. The mask position is still stored only for types that have one, so a type 0 or 3 record keeps whatever `maskX` and `maskY` held before. The resume record still gets the cell count, 4 for types 1 and 4 and 3 for the others, now read from the table entry. `EndMepati` still leaves `blinkStep` at 2, and the drawing still comes after `blinkRunning` is cleared.

A test should start each of the five types with a known rectangle and check the cell size, the three cell positions and the mask position in the record. It should also check the refusal texts for type 5 and for a type 2 strip too close to the top, and that type 1 with a negative y1 still starts. For the timing, four ticks after a start should set 100 ms, nothing, a rest between 2000 and 6000 ms, and 100 ms again. Finally, ending a blink in the middle should draw the resting cell without calling `SetTimer`.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kBlinkStepPeriod = 100;
 constexpr int32_t kRestLow = 2000, kRestHigh = 6000;
+constexpr int32_t kRestStep = 2;  // the blink step of the resting eyes
 
 constexpr uint32_t TimerOf(int r) { return r == 0 ? timer::kBlink0 : timer::kBlink1; }
 
@@ -19,75 +20,96 @@
   int32_t x = 0, y = 0;
 };
 
+enum class MaskPlace : uint8_t { None, InStrip, Above };  // Above: one cell above the strip's first
+
+// How a type lays out its strip; places in the strip count from 0 at (x1, y1).
+struct StripType {
+  bool down;          // the cells one below the other, else side by side
+  int32_t cells;      // the cells in the rectangle, a mask in the strip included
+  int32_t place[3];   // by blink step
+  MaskPlace mask;
+  int32_t maskPlace;  // the mask's place when it is in the strip
+};
+
+// By the command's type number.
+constexpr int32_t kStripTypeCount = 5;
+constexpr StripType kStripTypes[kStripTypeCount] = {
+    {false, 3, {2, 1, 0}, MaskPlace::None, 0},
+    {false, 4, {2, 1, 0}, MaskPlace::InStrip, 3},
+    {false, 3, {2, 1, 0}, MaskPlace::Above, 0},
+    {true, 3, {0, 1, 2}, MaskPlace::None, 0},
+    {true, 4, {1, 2, 3}, MaskPlace::InStrip, 0},
+};
+
+// The strip of `type`, or null when there is no such type.
+const StripType* StripOf(int32_t type) {
+  return type >= 0 && type < kStripTypeCount ? &kStripTypes[type] : nullptr;
+}
+
 // A strip laid out within the command's own rectangle (x1, y1)-(x2, y2).
 struct BlinkLayout {
-  int32_t cells = 3;  // 4 for the types with a mask cell in the strip
   int32_t w = 0, h = 0;
   CellPos cell[3];  // by blink step: the first blink frame, the second, the resting eyes
   CellPos mask;
-  bool masked = false;
 };
 
-// Types 0-2 side by side, the resting cell first (cell 2, 1, 0 from x1);
-// type 1's mask is the fourth cell, type 2's the cell above the resting one.
-// Types 3 and 4 one below the other from the top: type 3 cells 0, 1, 2;
-// type 4 the mask, then cells 0, 1, 2.
-BlinkLayout Layout(int32_t type, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+BlinkLayout Layout(const StripType& t, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   BlinkLayout l;
-  l.cells = type == 1 || type == 4 ? 4 : 3;
-  l.masked = type == 1 || type == 2 || type == 4;
-  if (type <= 2) {
-    l.w = (x2 - x1 + 1) / l.cells;
-    l.h = y2 - y1 + 1;
-    for (int i = 0; i < 3; ++i) l.cell[2 - i] = CellPos{x1 + i * l.w, y1};
-    if (type == 1) l.mask = CellPos{x1 + 3 * l.w, y1};
-    if (type == 2) l.mask = CellPos{x1, y1 - l.h};
-  } else {
-    l.w = x2 - x1 + 1;
-    l.h = (y2 - y1 + 1) / l.cells;
-    int first = type == 4 ? 1 : 0;
-    for (int i = 0; i < 3; ++i) l.cell[i] = CellPos{x1, y1 + (first + i) * l.h};
-    if (type == 4) l.mask = CellPos{x1, y1};
-  }
+  l.w = (x2 - x1 + 1) / (t.down ? 1 : t.cells);
+  l.h = (y2 - y1 + 1) / (t.down ? t.cells : 1);
+  auto at = [&](int32_t place) { return t.down ? CellPos{x1, y1 + place * l.h} : CellPos{x1 + place * l.w, y1}; };
+  for (int s = 0; s < 3; ++s) l.cell[s] = at(t.place[s]);
+  if (t.mask == MaskPlace::InStrip) l.mask = at(t.maskPlace);
+  if (t.mask == MaskPlace::Above) l.mask = CellPos{x1, y1 - l.h};
   return l;
 }
 
 // Why a StartMepati line cannot start, or empty when it can.
-std::string Refusal(int32_t slot, int32_t type, const BlinkLayout& l, int32_t y1) {
-  if (type < 0 || type > 4) return "type " + std::to_string(type) + " outside 0-4";
+std::string Refusal(int32_t slot, int32_t type, const StripType* t, const BlinkLayout& l) {
+  if (t == nullptr) return "type " + std::to_string(type) + " outside 0-" + std::to_string(kStripTypeCount - 1);
   if (slot < 0 || slot >= kScriptSlots) return "slot " + std::to_string(slot) + " outside 0-9";
   if (l.w < 1 || l.h < 1) {
     return "cells of " + std::to_string(l.w) + " x " + std::to_string(l.h) + " pixels";
   }
-  if (type == 2 && y1 < l.h) return "the mask cell above the strip would start at y " + std::to_string(y1 - l.h);
+  if (t->mask == MaskPlace::Above && l.mask.y < 0) {
+    return "the mask cell above the strip would start at y " + std::to_string(l.mask.y);
+  }
   return {};
 }
 
-// One frame of blink record r; while it blinks, the cell after it and the
-// time until then.
-void DrawBlink(Engine& e, int r) {
-  MepatiRecord& m = e.anim.Mepati[r];
-  if (!m.blinkRunning) m.blinkStep = 2;
-  if (m.blinkStep < 0 || m.blinkStep > 2) m.blinkStep = 0;
+// Puts the cell of the record's blink step on the screen.
+void DrawEyes(Engine& e, const MepatiRecord& m) {
   int s = m.blinkStep;
-  bool masked = m.blinkType != 0 && m.blinkType != 3;
-  if (masked) {
+  const StripType* t = StripOf(m.blinkType);
+  if (t != nullptr && t->mask != MaskPlace::None) {
     DrawCell(e, m.blinkSlot, m.blinkX, m.blinkY, m.maskX, m.maskY, m.blinkW, m.blinkH, BlitOp::And);
     DrawCell(e, m.blinkSlot, m.blinkX, m.blinkY, m.blinkCellX[s], m.blinkCellY[s], m.blinkW, m.blinkH, BlitOp::Or);
   } else {
     DrawCell(e, m.blinkSlot, m.blinkX, m.blinkY, m.blinkCellX[s], m.blinkCellY[s], m.blinkW, m.blinkH, BlitOp::Copy);
   }
   ShowFrame(e, m.blinkX, m.blinkY, m.blinkW, m.blinkH);
-  if (!m.blinkRunning) return;
-  ++m.blinkStep;
-  // Cell 0 and cell 1 stand 100 ms each, the resting eyes 2 to 6 seconds.
+}
+
+// After a cell of blink record r was drawn: the cell after it and the time
+// until then. Cell 0 and cell 1 stand 100 ms each, the resting eyes 2 to 6
+// seconds.
+void AdvanceBlink(Engine& e, int r) {
+  MepatiRecord& m = e.anim.Mepati[r];
+  int32_t drawn = m.blinkStep;
+  m.blinkStep = (drawn + 1) % 3;
+  if (drawn == 1) return;  // the timer set after cell 0 goes on
+  uint32_t ms = drawn == 0 ? kBlinkStepPeriod : static_cast<uint32_t>(RandomInRange(e, kRestLow, kRestHigh));
   uint32_t id = TimerOf(r);
-  if (m.blinkStep == 1) m.Timer = e.platform.SetTimer(id, kBlinkStepPeriod) ? static_cast<int32_t>(id) : 0;
-  if (m.blinkStep == 3) {
-    m.blinkStep = 0;
-    uint32_t rest = static_cast<uint32_t>(RandomInRange(e, kRestLow, kRestHigh));
-    m.Timer = e.platform.SetTimer(id, rest) ? static_cast<int32_t>(id) : 0;
-  }
+  m.Timer = e.platform.SetTimer(id, ms) ? static_cast<int32_t>(id) : 0;
+}
+
+// One frame of blink record r: its next cell while it blinks, else the resting eyes.
+void DrawBlink(Engine& e, int r) {
+  MepatiRecord& m = e.anim.Mepati[r];
+  if (!m.blinkRunning) m.blinkStep = kRestStep;
+  if (m.blinkStep < 0 || m.blinkStep > kRestStep) m.blinkStep = 0;
+  DrawEyes(e, m);
+  if (m.blinkRunning) AdvanceBlink(e, r);
 }
 
 }  // namespace
@@ -95,8 +117,9 @@
 void StartMepati(Engine& e, const ScanResult&) {
   ScanResult a = ScanArgs(LineText(e), "StartMepati(%1d,%1d,%3d,%3d,%3d,%3d,%3d,%3d)");
   int32_t slot = a.Int(0), type = a.Int(1), x1 = a.Int(4), y1 = a.Int(5), x2 = a.Int(6), y2 = a.Int(7);
-  BlinkLayout l = Layout(type, x1, y1, x2, y2);
-  if (std::string why = Refusal(slot, type, l, y1); !why.empty()) {
+  const StripType* t = StripOf(type);
+  BlinkLayout l = t != nullptr ? Layout(*t, x1, y1, x2, y2) : BlinkLayout{};
+  if (std::string why = Refusal(slot, type, t, l); !why.empty()) {
     Refused(e, "StartMepati", why);
     return;
   }
@@ -117,13 +140,13 @@
     m.blinkCellX[i] = l.cell[i].x;
     m.blinkCellY[i] = l.cell[i].y;
   }
-  if (l.masked) {
+  if (t->mask != MaskPlace::None) {
     m.maskX = l.mask.x;
     m.maskY = l.mask.y;
   }
   RestartAnimTimer(e, m.Timer, TimerOf(r), kBlinkStepPeriod);
   int index = resume::kMepati0 + r;
-  SetResumeValues(e, index, {slot, m.blinkX, m.blinkY, m.blinkCellX[2], m.blinkCellY[2], x2, y2, l.cells, 1});
+  SetResumeValues(e, index, {slot, m.blinkX, m.blinkY, m.blinkCellX[2], m.blinkCellY[2], x2, y2, t->cells, 1});
   an.ResumeRecords.record[index].marker = type;
 }
 
@@ -133,7 +156,8 @@
   if (r < 0 || r > 1 || an.Mepati[r].Timer == 0) return;
   MepatiRecord& m = an.Mepati[r];
   m.blinkRunning = 0;
-  DrawBlink(e, r);  // the resting eyes
+  m.blinkStep = kRestStep;
+  DrawEyes(e, m);
   e.platform.KillTimer(static_cast<uint32_t>(m.Timer));
   m.Timer = 0;
   an.ResumeRecords.record[resume::kMepati0 + r].marker = resume::kEnded;
